Some programs put 32-bit bitmaps on the clipboard with the fourth byte of every pixel left at zero. We read that byte as alpha, so such a picture is accepted but pastes completely invisible, and the user gets no hint why. When another program's 32-bit bitmap has colours, no alpha in any pixel and no alpha mask declared in its header, it should arrive opaque. Bitmaps that do carry alpha, bitmaps whose pixels are all zero, and images the program copied itself must read as they do today. If memory runs out, the read should report that.

`GetClipboardDib` reads the `CF_DIB` block, runs `IsAcceptableDib` on it and returns it untouched. `DibToImage` then sends 32-bit bitmaps to `ToImage32`, and the comment there says that 32 bits keep their fourth byte. In a plain 32-bit bitmap that byte is formally reserved, and a program that draws without alpha may well leave it at zero. The result is a paste in which each pixel has the right colour and alpha 0.

Take a 1 x 1 bitmap with a 40-byte header whose pixel bytes are 99 66 33 00 in hexadecimal. Today the block passes the checks, the read returns `TClipRead::kDone`, and the image receives the word 0x00336699, which is fully transparent. With the change the block that comes back holds 99 66 33 FF, so the image receives 0xFF336699. If a second pixel is 0x80000000, one fourth byte is set, the bitmap evidently uses alpha, and both words stay as they are.

The decision has to cover the whole bitmap. A single pixel with alpha 0 is ordinary in a translucent picture, so `LeavesAlphaUnused` returns false as soon as it meets any non-zero fourth byte. For an ordinary opaque picture that happens at the first pixel, so the scan costs almost nothing. Only a bitmap without any alpha is scanned to the end, and that is the case where the answer matters.

Two kinds of bitmap without alpha still have to be left alone. If every word is zero, there is no colour to rescue, and the block cannot be told apart from an empty transparent picture, so I keep today's reading. If the header is at least 56 bytes long and the alpha mask at byte 52 is non-zero, the sender has declared that the fourth byte is alpha, and its zeros are meant literally. A shorter header has no room for that field, so the length has to be tested before the mask is loaded.

The program's own copies need an exception as well. A tiled image can hold transparent pixels that still have colour bits, and a copy of such pixels alone would look exactly like a foreign bitmap with an unused fourth byte. The program puts a private block with the tag `CLIP_OWN_IMAGE` beside its own bitmaps, and `ClipboardHasOwnImage` tests for it. I ask that question only after the scan has found a candidate, so most reads never make the second clipboard access. That access is separate from the first, so another program could in theory take the clipboard in between, but the worst outcome is a wrong choice of alpha for one paste.

The most obvious place for the fix is the default case of `DibToImage`, after `ToImage32` has filled the image. I decided against it because that function sees only bytes and cannot know whether the program wrote them. `GetClipboardDib` is the step that deals with the clipboard, and the paste command calls it and then `DibToImage` on the result. `GetClipboardImage` is built from the same two steps, so one correction in `GetClipboardDib` serves both routes, and `DibToImage` remains a plain conversion.

The block is shared with the clipboard and is const, so the alpha cannot be filled in place. That would also change what a later read finds. `CopyDibOpaque` therefore copies the block and sets the fourth byte of each pixel to 255 in the copy. The rows are located by their offset from the start of the original block, and stepping by `rowBytes` works for either row order, since every stored row gets the same treatment. The declaration describes this block as shared rather than copied, and that still holds for every bitmap except the ones corrected here.

The copy can be as large as the picture, so it can fail. `CopyDibOpaque` catches `std::bad_alloc` and returns null, and `GetClipboardDib` then returns `TClipRead::kNoMemory` with `block` null. That matches how a failed read already ends. Falling back to the transparent block would only bring back the silent invisible paste.

I am also restructuring the returns of `GetClipboardDib`, since there are now more outcomes. A read that did not succeed returns its own result, which assumes that `ReadClipboardBytes` leaves the block null in that case, as its reset calls ensure. A bitmap that fails `IsAcceptableDib` still resets the block and gives `TClipRead::kRefused`. The comment in `DibToImage` remains true, but I extend it to say where an unused fourth byte has already been filled.

Tests should put a coloured 32-bit bitmap with zero fourth bytes on the clipboard without the private block and expect opaque pixels, then read the clipboard's own bytes again and find them unchanged. Further cases should show that one non-zero alpha, an all-zero bitmap, a declared alpha mask and the `CLIP_OWN_IMAGE` tag each leave the words alone. A top-down bitmap is worth including too, because the filling works on stored rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr char kMagic[4] = {'V', 'O', 'R', 'N'};
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kReferenceHeadBytes = 16;  // window, layer, object count, n
+constexpr size_t kAlphaMaskOffset = 52;     // the alpha mask in a larger bitmap header
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // the smallest header that holds it
 
 // Holds the clipboard for one operation and lets it go on every way out.
 class CClipboardScope {
@@ -169,6 +172,43 @@
     if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (dib.width > kMaxClipSide || dib.height > kMaxClipSide) return false;
     return true;
+}
+
+// Whether a valid bitmap of 32 bits has colours but no alpha: its header
+// declares no alpha mask and the fourth byte of every pixel is 0. One whose
+// words are all 0 does not count, as it may be an empty picture.
+bool LeavesAlphaUnused(const TClipBytes& block, const CDIB& dib)
+{
+    if (dib.bitCount != 32) return false;
+    const uint8_t* b = block.data();
+    if (LoadLe32(b) >= kAlphaMaskHeaderBytes && LoadLe32(b + kAlphaMaskOffset) != 0) return false;
+    bool coloured = false;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.bits + static_cast<size_t>(dib.rowBytes) * static_cast<size_t>(y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const uint32_t word = LoadLe32(row + 4 * static_cast<size_t>(x));
+            if (word >> 24) return false;
+            if (word) coloured = true;
+        }
+    }
+    return coloured;
+}
+
+// A copy of a valid bitmap of 32 bits with every pixel opaque; null when it
+// does not fit in memory.
+TSharedClipBytes CopyDibOpaque(const TClipBytes& block, const CDIB& dib)
+{
+    try {
+        const std::shared_ptr<TClipBytes> copy = std::make_shared<TClipBytes>(block);
+        uint8_t* rows = copy->data() + (dib.bits - block.data());
+        for (int32_t y = 0; y < dib.height; ++y) {
+            uint8_t* row = rows + static_cast<size_t>(dib.rowBytes) * static_cast<size_t>(y);
+            for (int32_t x = 0; x < dib.width; ++x) row[4 * static_cast<size_t>(x) + 3] = 255;
+        }
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -337,9 +377,19 @@
 TClipRead GetClipboardDib(TSharedClipBytes& block)
 {
     const TClipRead read = ReadClipboardBytes(CF_DIB, block);
-    if (read == TClipRead::kDone && IsAcceptableDib(*block, CDIB(block->data(), block->size()))) return read;
-    block.reset();
-    return read == TClipRead::kNoMemory ? read : TClipRead::kRefused;
+    if (read != TClipRead::kDone) return read;
+    const CDIB dib(block->data(), block->size());
+    if (!IsAcceptableDib(*block, dib)) {
+        block.reset();
+        return TClipRead::kRefused;
+    }
+    // Another program that knows no alpha leaves it 0, which would read as an
+    // invisible picture. The program's own copy means its transparent pixels.
+    if (LeavesAlphaUnused(*block, dib) && !ClipboardHasOwnImage()) {
+        block = CopyDibOpaque(*block, dib);
+        if (!block) return TClipRead::kNoMemory;
+    }
+    return read;
 }
 
 bool DibToImage(const TClipBytes& block, CImage32* image32, CImage8* image8, CImage1* image1, int& depth)
@@ -356,7 +406,8 @@
         depth = 8;
         return true;
     default:
-        // 16 and 24 bits come out opaque, 32 bits keep their fourth byte.
+        // 16 and 24 bits come out opaque, 32 bits keep their fourth byte
+        // (GetClipboardDib has filled it where another program left it unused).
         if (image32 && (!image32->Create(dib.width, dib.height) || !dib.ToImage32(*image32))) return false;
         depth = 32;
         return true;
